When the active focus rests on the navigator's scope itself, on something around it, or on no item of the window, arrow keys do nothing: no target is found and the user is stuck until they click or press Tab. An arrow key should then bring the focus into the scope from the side it points away from: Down at the top, Up at the bottom, Right at the left, Left at the right. Items on the screen should be preferred. The first focusable item of a scope should prefer them too, because a scrolled list can currently put the focus on a row out of sight.

The arrow keys depend on there being a sensible origin. `move` passes the window's `activeFocusItem()` straight to `candidate`, and `candidate` measures every other item against the rectangle of that origin. This works while a card or button has the focus. It stops working when the focus sits on a container, or when there is no active focus item at all.

The container case fails because of `related`. That function is true when either item is an ancestor of the other or when both are the same, and the loop in `candidate` skips every related item. If `from` is the scope, or an ancestor of the scope, then each item that `collect` finds in the scope is a descendant of `from`. The loop therefore skips all of them, and the result is null.

The null case is simpler. With no active focus item, `move` hands a null `from` to `candidate`, gets no target back and returns false. Both situations are easy to reach in a QML page: a focus scope without a focused child can have the active focus itself, and a focused card can be hidden or destroyed. The user then presses arrows and nothing happens, which is worst on a device that has no pointer.

Geometry gives no answer here, since the origin surrounds all the candidates. What the key does still give is a direction, and a direction implies the edge by which a move would come in. Down comes in at the top, Up at the bottom, Right at the left and Left at the right. So I rank the items by how near they are to that edge, and I settle ties from the left end of a horizontal edge or the top end of a vertical one.

I considered sending every such key press to `firstFocusable`, which would be a one-line fallback. That is acceptable for Down, but pressing Up and landing at the top of the page feels wrong, and so does pressing Left and landing at the left. The other possibility is to invent a thin origin rectangle along the scope's edge and let the normal scoring run. That fails for sideways moves, because they have to stay on the row of their origin, and an edge as tall as the scope is on every row at once. A separate ranking is easier to follow.

The ranking also covers what `firstFocusable` does today. Its loop takes the smallest top, treats tops within 0.5 of each other as equal, and then takes the smallest left. That is exactly entering with Down, so `firstFocusable` can call the same helper. I keep the 0.5 tolerance and the strict comparison on the second coordinate, so among items that are equally on or off the screen the order is the one it has now.

The one deliberate difference in `firstFocusable` is that items on the screen come first. The navigator already promises this for directional moves, where an item cut away by the window or a clipping list yields to one that shows. `firstFocusable` ignores it and compares scene positions only. In a scrolled list, a delegate kept ready above the visible part has a smaller y than any visible row, so it wins. If no item in the scope shows, the new ranking falls back to position alone, so a scope that is entirely out of sight still yields the item it yields today.

A concrete case for the arrows: the window is 800 by 600, the page fills it, and it holds two cards of 200 by 120 at (40, 40) and (280, 40). The page itself has the active focus. Today Down finds both cards related to the page, so `candidate` returns null and `move` returns false. With the ranking, both cards have a depth of 40 for Down, the tie goes to the smaller left, and the card at x 40 gets the focus. For Left the depths are the negated right edges, -240 and -480, so the card at x 280 gets it.

A case for the first item: a clipping list starts at scene y 100, its rows are 100 high, and it is scrolled so that spare rows lie at y -100 and y 0, with visible rows from y 100 on. Today `firstFocusable` returns the row at y -100, because that is the smallest top. Under the new ranking, the rows at -100 and 0 do not show: the second one only touches the list's edge, which leaves an empty intersection. The row at y 100 is returned instead.

I put the entry check into `candidate` rather than into `move`, so that asking for the target and actually moving give the same answer for the same origin. It has to stand after the test of the key, so that other keys still give null, and before `focusableOwner`, which can replace `from` with one of its ancestors. Asking whether the scope is within `from` covers the scope itself as well as anything around it. Because every such origin leads to null today, no target that is currently found changes through this check.

For the missing focus item, I let `move` substitute the scope and leave the null guard of `candidate` alone. A caller that passes a null `from` to `candidate` directly probably expects null back, and there is no reason to change that. `move` is different, because it picks the origin itself and knows that a null there means that nothing in the window has the focus. It still returns false for other keys and for a scope without focusable items.

The ancestor walk that the check needs is already half of `related`. I take it out as `isWithin` and express `related` through it in both directions, which keeps its result the same. The skip in the loop remains necessary for an origin inside the scope: a focused card must not move to its own inner button, nor to a focusable item that contains it. I note that at the loop, so that nobody takes the earlier check for a replacement.

Nested focusable items deserve a thought. If a card and a button inside it fill the same rectangle, both rank equal, and the strict comparison keeps whichever was collected first. `collect` probably appends an item before it descends into its children, so the card should win, as it does in `firstFocusable` now. One visible consequence is that `move` now returns true in cases where it returned false. A QML handler that passes the key on after false will therefore stop doing so there, which is the intention, since the key has been used.

A test should put the focus on the scope and check all four arrows against a small grid, then repeat one of them with an ancestor of the scope as `from`. It should check that a null `from` still gives null from `candidate`, and that a key such as Return gives null even when `from` is the scope. For `firstFocusable` it should pin down the scrolled list, the fallback when nothing shows, and the plain top-left order. A move between two ordinary cards belongs there too, to guard the `related` rewrite.

@@ -10,6 +10,24 @@
 namespace quenvia {
 
 namespace {
+
+// How soon an item is met by a move that enters its scope from outside.
+struct EntryRank
+{
+    bool shown = false;
+    double depth = 0; // from the edge the move enters by; the lower, the nearer
+    double offset = 0; // along that edge, from its left or top end
+};
+
+bool entersBefore(const EntryRank &a, const EntryRank &b)
+{
+    if (a.shown != b.shown)
+        return a.shown;
+    // Items of one row or column may differ by a fraction of a pixel.
+    if (std::abs(a.depth - b.depth) > 0.5)
+        return a.depth < b.depth;
+    return a.offset < b.offset;
+}
 
 bool isFocusable(const QQuickItem *item)
 {
@@ -48,17 +66,19 @@
     return !shown.isEmpty();
 }
 
+// Whether the item is the holder itself or lies anywhere inside it.
+bool isWithin(const QQuickItem *item, const QQuickItem *holder)
+{
+    for (const QQuickItem *p = item; p; p = p->parentItem()) {
+        if (p == holder)
+            return true;
+    }
+    return false;
+}
+
 bool related(const QQuickItem *a, const QQuickItem *b)
 {
-    for (const QQuickItem *p = a; p; p = p->parentItem()) {
-        if (p == b)
-            return true;
-    }
-    for (const QQuickItem *p = b; p; p = p->parentItem()) {
-        if (p == a)
-            return true;
-    }
-    return false;
+    return isWithin(a, b) || isWithin(b, a);
 }
 
 // The focusable item that holds the focus item (itself or its nearest such ancestor).
@@ -69,6 +89,40 @@
             return p;
     }
     return item;
+}
+
+EntryRank entryRank(const QQuickItem *item, int key)
+{
+    const QRectF r = sceneRect(item);
+    const bool shown = onScreen(item);
+    switch (key) {
+    case Qt::Key_Right:
+        return {shown, r.left(), r.top()};
+    case Qt::Key_Left:
+        return {shown, -r.right(), r.top()};
+    case Qt::Key_Up:
+        return {shown, -r.bottom(), r.left()};
+    default:
+        return {shown, r.top(), r.left()};
+    }
+}
+
+// The item an arrow key lands on when it enters the scope from outside: down comes in at the
+// top, up at the bottom, right at the left and left at the right. Items that show come first.
+QQuickItem *enter(QQuickItem *scope, int key)
+{
+    QList<QQuickItem *> items;
+    collect(scope, items);
+    QQuickItem *best = nullptr;
+    EntryRank bestRank;
+    for (QQuickItem *item : std::as_const(items)) {
+        const EntryRank rank = entryRank(item, key);
+        if (!best || entersBefore(rank, bestRank)) {
+            best = item;
+            bestRank = rank;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -80,6 +134,10 @@
     const bool horizontal = key == Qt::Key_Left || key == Qt::Key_Right;
     if (!horizontal && key != Qt::Key_Up && key != Qt::Key_Down)
         return nullptr;
+    // The focus rests on the scope or around it, not on an item inside: there is no place to
+    // measure from, so the key enters the scope.
+    if (isWithin(scope, from))
+        return enter(scope, key);
     from = focusableOwner(from, scope);
     const QRectF origin = sceneRect(from);
     QList<QQuickItem *> items;
@@ -89,6 +147,7 @@
     double bestScore = std::numeric_limits<double>::max();
     int bestTier = std::numeric_limits<int>::max();
     for (QQuickItem *item : std::as_const(items)) {
+        // Neither the origin's own parts nor the items around it.
         if (related(item, from))
             continue;
         const QRectF r = sceneRect(item);
@@ -149,7 +208,11 @@
 {
     if (!scope || !scope->window())
         return false;
-    QQuickItem *target = candidate(scope, scope->window()->activeFocusItem(), key);
+    QQuickItem *from = scope->window()->activeFocusItem();
+    // Nothing in the window has the focus: the key enters the scope.
+    if (!from)
+        from = scope;
+    QQuickItem *target = candidate(scope, from, key);
     if (!target)
         return false;
     target->forceActiveFocus(key == Qt::Key_Left || key == Qt::Key_Up ? Qt::BacktabFocusReason : Qt::TabFocusReason);
@@ -160,18 +223,8 @@
 {
     if (!scope)
         return nullptr;
-    QList<QQuickItem *> items;
-    collect(scope, items);
-    QQuickItem *best = nullptr;
-    QPointF bestPos;
-    for (QQuickItem *item : std::as_const(items)) {
-        const QPointF pos = sceneRect(item).topLeft();
-        if (!best || pos.y() < bestPos.y() - 0.5 || (std::abs(pos.y() - bestPos.y()) <= 0.5 && pos.x() < bestPos.x())) {
-            best = item;
-            bestPos = pos;
-        }
-    }
-    return best;
+    // Entering downwards is top-left first.
+    return enter(scope, Qt::Key_Down);
 }
 
 } // namespace quenvia
